On the welcome window, pressing Enter in the subject or teacher field leads nowhere, so someone who has just typed both texts must tab to «Далее» or reach for the mouse. Enter in either field should carry the user on. If a field is still blank, the caret goes to the first blank one. Once both have a text, Enter does what «Далее» does. A field holding just spaces counts as blank. Both fields should say what Enter does, in a tooltip and to a screen reader. «Далее» must keep accepting blank fields as it does today.

The constructor connects the `clicked` signals of `button1` and `button2`, and nothing beside them listens to the two line edits. `QLineEdit` emits `returnPressed` on Return and on the keypad Enter, but no handler here receives it. `app::addEdit` probably does not connect it either, since it is handed no handler, though that is worth checking. So a user who types the subject and the name and presses Enter sees no reaction, although this window exists to take two short texts and go on.

The tab order makes this a little more awkward. The chain is Button1, Button2, Edit1, Edit2, so from the subject field the way to «Далее» by Tab runs through the teacher field and round to the start of the chain. That order is deliberate and I leave it alone. Enter is a second route and does not replace Tab.

The simplest version would connect `returnPressed` of both fields directly to `moveOn()`. I reject it because Enter in the subject field is usually pressed before the name is typed, and the user would land in the entry window with an empty teacher in the header. A fixed rule, where the subject field leads to the teacher field and the teacher field leads on, is better but still wrong in two cases. It stops needlessly at a teacher field that is already filled, and it moves on from the teacher field when the subject was skipped.

I therefore use one rule for both fields: go to the first blank field in reading order, and call `moveOn()` when there is none. Both signals share one handler, so it does not matter which field has the focus. The rule also behaves sensibly when Enter is held down, because auto-repeat stops at a blank field instead of running past it. The handler goes through `app::connectGuarded` like the button handlers, so an exception from `moveOn()` ends in the error box and not in the event loop.

Take «Физика» in the subject field, an empty teacher field, and Enter pressed in the subject field. Under the present lines the caret stays where it is. Under the new ones `firstBlank` returns `teacher_`, which takes the focus, and the window stays up. If the name «Иванова А. П.» is then typed and Enter pressed, `firstBlank` returns `nullptr` and `moveOn()` runs, where today that key press again does nothing.

Spaces need a decision. A teacher field holding three spaces is not empty to `QString::isEmpty`, but a header made from it would look blank, so I test the trimmed text. The field's content itself is not altered. When the caret goes to such a field its text is selected, so that typing replaces the stray spaces. If the user presses Enter in a blank subject field, that same field is the first blank one, and the focus simply stays there.

«Далее» remains the way to go on with a blank field, because its connection still calls `moveOn()` with no check. That difference between the button and the key is intended, so I state it in a comment above `moveOn()`. On a small screen the client area can scroll, and setting the focus from code does not by itself bring a widget into view. For that reason I also ask the scroll area to show the field. `FormBase` exposes it through `scrollArea()`, so nothing new is needed from the base class.

A key that stops at a blank field can puzzle someone who does not expect it, so each field explains it. The buttons already have accessible descriptions, and the fields now get one too, with the same words as a tooltip for sighted users. The names that a screen reader announces still come from the captions through `setBuddy`. The text describes the rule as a whole, so it stays true whatever the fields contain and never has to be refreshed. The header comment, which says that the next button runs `moveOn()`, has to mention Enter as well.

A test should press Enter in each field with both blank, with either one blank and with both filled, and check the focus, or that the entry window is shown and the header set. It should include a field of spaces and check that its text is selected. It should also click «Далее» with both fields blank and see the entry window come up, since that is the behaviour most easily lost if somebody later moves the check into `moveOn()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the window where a report begins and passes its two texts on. The constructor lays out
  * captions, fields and buttons, then sets the tab order and connects the handlers. From there
- * control leaves in one of two ways: the next button runs moveOn(), which copies the texts into
- * the results header, or the menu item has the entry window open a file, which may call back into
- * enterTexts().
+ * control leaves in one of two ways: moveOn() copies the texts into the results header, or the
+ * menu item has the entry window open a file, which may call back into enterTexts(). moveOn() is
+ * run by the next button, and by Enter in a field once both fields have a text; until then Enter
+ * leads to the first blank field.
  */
 #include "Unit1.h"
 
@@ -16,7 +17,41 @@
 
 #include <QScrollArea>
 
+#include <algorithm>
+#include <initializer_list>
+
 using app::Label;
+
+namespace {
+
+// Spaces alone count as blank: a header made of them would look empty.
+bool isBlank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+// The first blank one of the fields, or nullptr when each of them has a text.
+QLineEdit* firstBlank(std::initializer_list<QLineEdit*> fields)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(), isBlank);
+    return found == fields.end() ? nullptr : *found;
+}
+
+// Gives the field the focus, scrolled into view, with any stray spaces in it selected so that
+// typing replaces them.
+void goToField(QLineEdit* field, QScrollArea* area)
+{
+    field->setFocus();
+    field->selectAll();
+    area->ensureWidgetVisible(field);
+}
+
+// Says what Enter does in the field, to a sighted user and to a screen reader.
+void describeEnter(QLineEdit* field)
+{
+    const QString words = QStringLiteral("Enter: к пустому полю, а если заполнены оба, то далее");
+    field->setToolTip(words);
+    field->setAccessibleDescription(words);
+}
+
+}  // namespace
 
 TForm1::TForm1(app::Windows& windows)
     : WelcomeWindow({QStringLiteral("Form1"), QStringLiteral("Программе для создания отчетов"),
@@ -47,6 +82,8 @@
     label3->setBuddy(teacher_);
     button1->setAccessibleDescription(QStringLiteral("Переход к заполнению информации о классах"));
     button2->setAccessibleDescription(QStringLiteral("Завершение работы программы"));
+    describeEnter(subject_);
+    describeEnter(teacher_);
 
     // Each call places its second widget right after its first, so the calls must follow the
     // chain: Button1, Button2, Edit1, Edit2.
@@ -58,6 +95,16 @@
     app::connectGuarded(button1, &QPushButton::clicked, this, [this] { moveOn(); });
     // The window was created with OnClose::EndProgram, so closing it ends the run.
     app::connectGuarded(button2, &QPushButton::clicked, this, [this] { app::closeWindow(this); });
+
+    // One rule for both fields, so that it does not matter in which of them Enter is pressed.
+    const auto enter = [this] {
+        if (QLineEdit* blank = firstBlank({subject_, teacher_}))
+            goToField(blank, scrollArea());
+        else
+            moveOn();
+    };
+    app::connectGuarded(subject_, &QLineEdit::returnPressed, this, enter);
+    app::connectGuarded(teacher_, &QLineEdit::returnPressed, this, enter);
 
     // The entries a teacher kept lead straight to the data-entry window.
     auto* menu = new app::WindowMenu(this, QStringLiteral("WelcomeMenu"));
@@ -78,6 +125,8 @@
     teacher_->setText(teacher);
 }
 
+// Takes the fields as they stand. The next button may pass a blank one on; Enter in a field stops
+// at it before coming here.
 void TForm1::moveOn()
 {
     // The entry window is shown before this one hides, so the screen is not left without a window
